When the shared state gives the pause overlay no store, the sound and music switches are drawn exactly like switches that are stored as off. Tapping one does nothing, and no message says that the tap was dropped. The single message printed while the switches are built does not say whether "dbManager" was never set or holds something that is not a store. A switch that cannot work should look unavailable, a refused tap should be reported with its cause, and the switch should look normal again once a tap succeeds. With a store present, nothing should change.

buildSwitches() fetches the store through db() and, when it gets null, prints one line to stderr and carries on with soundOn and musicOn both false. That fallback is sensible, because the player can still resume or go home. The trouble is that the result is indistinguishable from a real setting: the two pictures are the ordinary "off" ones, drawn at full alpha. toggleSound() and toggleMusic() then return at their first test when the store is null, so the failure stays silent at the moment the player runs into it.

The existing message is also vague. db() returns null when the key "dbManager" is absent, and equally when the key holds a null pointer or a value stored as another type, since asObject() only yields an exact std::shared_ptr<T>. The first case points to start-up code that never set the key, the second to code that stored the wrong thing. ValueMap::has() already separates them, so a small helper in the anonymous namespace can supply the right reason to the message in buildSwitches() and to the messages for refused taps.

For the player, I dim the switch. Image inherits a public alpha from DisplayObject, so this needs no new picture and leaves the path alone, which matters because the path is documented as showing the state. Hiding the switches would leave a hole in the column above the recipe book button, and leaving out their listeners would make them permanently dead even if a store turned up while the overlay is open. An alpha of 0.4 is clearly weaker than a working switch but still visible, and an object that is visible at a non-zero alpha should still take taps, so the listener keeps running.

The toggles currently combine two different conditions in one test. An empty handle means that destroy() has run and there is nothing left to draw on, so returning quietly is right there. A missing store with a live picture is the real failure. I therefore test the handle first and keep its silent return, then treat the missing store separately: print which switch was refused and why, dim its picture, and return. The order also guarantees that the picture is never touched through an empty handle.

Because both toggles fetch the store afresh, the store can appear or disappear between building the overlay and a tap. If it disappears, the tapped switch is dimmed at that point and keeps the picture it had, which is the last state known. If it appears, the toggle runs as usual and must set alpha back to 1, otherwise a working switch would stay dimmed. Each switch is corrected by its own tap; the other one keeps its look until it is tapped or the overlay is built again, which seems acceptable for such a rare condition.

Take a shared state without "dbManager". Today the sound switch shows "media/game/ui/sfxoff.png" at alpha 1, stderr gets "gamePause: no store in the shared state; the switches show off", and a tap produces nothing at all. With the change the picture is the same but at alpha 0.4, the message ends with "dbManager" is not set in the shared state, and a tap prints that the sound switch was not changed, with the same reason. If the key holds a number instead, both messages say that "dbManager" in the shared state holds no store.

With a valid store and sound stored as on, the switch is built with "media/game/ui/sfxon.png" at alpha 1, and a tap still goes through audiohelper::toggleSound() before the picture follows a fresh read. Setting alpha to 1 there has no visible effect, and nothing is printed. The comment beside the fallback says that the toggles do nothing without a store, so it has to be reworded along with the code.

A test should show the overlay without a store and check that "soundSwitch" and "musicSwitch" have an alpha below 1 and keep their "off" paths after a tap. It should then put a store into the shared state, tap again, and expect alpha 1 with a path that matches the stored value. A run with a store from the start should find both switches at alpha 1 throughout.

@@ -38,6 +38,21 @@
 constexpr double kJapanPlatesBelow = 15;
 constexpr double kCashRowBelow = 55;
 constexpr double kCashButtonAside = 65;
+// A switch that has no store to work on is drawn at this alpha, a working one at 1.
+constexpr double kDeadSwitchAlpha = 0.4;
+
+// Why db() gives null, for the messages: the key was never set, or its value is not a store.
+const char* missingStoreReason() {
+  return scenes().state().has("dbManager") ? "\"dbManager\" in the shared state holds no store"
+                                           : "\"dbManager\" is not set in the shared state";
+}
+
+// The answer to a tap on a switch while there is no store: says so and dims the picture, whose
+// path stays as it was.
+void refuseToggle(const platform::ImagePtr& picture, const char* what) {
+  std::fprintf(stderr, "gamePause: the %s switch was not changed: %s\n", what, missingStoreReason());
+  picture->alpha = kDeadSwitchAlpha;
+}
 
 platform::SceneRegistrar<gamePause> registration("gamePause");
 
@@ -69,8 +84,12 @@
 void gamePause::buildSwitches() {
   const auto& sc = platform::screen();
   auto* store = db();
-  if (!store) std::fprintf(stderr, "gamePause: no store in the shared state; the switches show off\n");
-  // Without a store both read as off, and the toggles later return without doing anything.
+  if (!store) {
+    std::fprintf(stderr, "gamePause: the sound and music switches are shown off and dimmed: %s\n",
+                 missingStoreReason());
+  }
+  // Without a store both read as off. They are dimmed below, so that this does not pass for a
+  // stored setting, and the toggles refuse taps until there is a store.
   const bool soundOn = store && store->isSoundOn();
   const bool musicOn = store && store->isMusicOn();
   // Pictures are placed by their centres: 8 + 44 / 2 puts the first one 30 in from the screen's
@@ -85,6 +104,8 @@
   auto makeSwitch = [&](const char* name, const char* picture, double y, void (gamePause::*action)()) {
     auto img = platform::display::newImage(view(), picture, x, y, kSwitchSize, kSwitchSize);
     img->name = name;
+    // Dimmed, it still takes taps: the toggles look for the store again each time.
+    if (!store) img->alpha = kDeadSwitchAlpha;
     img->addTapListener([this, alive, action](platform::TapEvent&) {
       if (auto a = alive.lock(); a && *a) (this->*action)();
       return true;
@@ -195,18 +216,29 @@
 
 void gamePause::toggleSound() {
   auto* store = db();
-  if (!store || !sound_) return;
+  if (!sound_) return;
+  if (!store) {
+    refuseToggle(sound_, "sound");
+    return;
+  }
   audiohelper::toggleSound(*store);
   // The picture follows a fresh read of the store after the helper has run, so it shows what is
   // stored.
   sound_->setPath(soundPicture(store->isSoundOn()));
+  // It may have been dimmed while there was no store.
+  sound_->alpha = 1;
 }
 
 void gamePause::toggleMusic() {
   auto* store = db();
-  if (!store || !music_) return;
+  if (!music_) return;
+  if (!store) {
+    refuseToggle(music_, "music");
+    return;
+  }
   audiohelper::toggleMusic(*store);
   music_->setPath(musicPicture(store->isMusicOn()));
+  music_->alpha = 1;
 }
 
 void gamePause::openRecipeBook() {
